The clock icon of the troop selection does not reflect the round's timer. It pulses at one steady pace from the opening of the panel, so nothing on it warns a player that time is running short. It also keeps pulsing while a pick is being placed, although the timer stands still then. The icon should pulse only while a deal is open, and pulse faster and wider once half of the time budget is spent, and again at three quarters. Otherwise, including after expiry, it should rest at its normal size. The timing of the round must stay as it is.

The clock icon sits next to a timer that runs and stops with each deal, but its pulse has no connection to that timer. `ShowCharacterSelectionPanel` starts one tween with `CLOCK_PULSE_LOW`, `CLOCK_PULSE_HIGH` and `CLOCK_PULSE_SECONDS`, which are 0.95, 1.1 and 0.75. That tween then runs until the time expires or `CloseTimerPanel` kills it.

`Update`, in contrast, returns at once when `isActive` is false, and `SelectedCharacter` clears that flag as soon as a card is picked. So the slider freezes during a placement while the icon beside it goes on pulsing. A player who takes ten seconds to place units sees a clock that looks live and a bar that does not move.

The second gap is urgency. `selectionTimer` carries over from deal to deal, so a round's last deals can open with little of the budget left. The slider shows this, but the icon, which is the moving element and the one that draws the eye, looks the same with one second left as with twenty.

I want the pulse to follow two things the class already holds, `isActive` and `selectionTimer`. A small table of paces describes the pulse by the share of the budget spent. The first pace starts at 0 and reuses the three existing constants, so a fresh round looks as it does today. The second starts at half of the budget, with scales 0.93 to 1.15 and 0.5 seconds, and the third at three quarters, with scales 0.9 to 1.2 and 0.3 seconds.

The obvious way to notice a pace change is a member that remembers the current pace. I do not need one, because `Update` holds the timer's value both before and after it adds the frame time. Looking up the pace for each value and comparing the two indices tells me whether this frame crossed a boundary. The pace stays derived from the timer, so there is no second piece of state to reset at the round's end.

Comparing indices also copes with a long frame. If one frame carries the timer from below the second boundary to beyond the third, the indices are 0 and 2, they differ, and the third pace starts directly. A check written for a single boundary at a time could start the wrong pace there.

With `totalSelectionDuration` at 20, take a timer at 9.9 and a frame of 0.2 seconds. Under the present code the timer becomes 10.1, the slider goes to about 0.495 and the icon keeps its 0.75-second pulse. With the new code the indices for 9.9 and 10.1 are 0 and 1, so the pulse restarts at 0.5 seconds with the wider scales. The timer and slider values are identical in both cases.

Now take a pick made at 16 seconds. Today `SelectedCharacter` clears `isActive` and the icon keeps pulsing through the whole placement. In the new version the pulse stops at that moment and the icon returns to scale 1. When `CardAnimation` opens the next deal the timer still reads 16, which is past the third boundary at 15, so the icon resumes at the quickest pace and not at the opening one.

That is why the start of the pulse belongs in `CardAnimation`, right after `isActive` becomes true, and no longer in `ShowCharacterSelectionPanel`. Keeping both starts would create a tween at the panel's opening only to replace it in the first deal. It also means that a panel opened with no troops to deal never starts a pulse, since `CardAnimation` returns through `ReadyWithoutPicks` before it reaches that point.

The expiry branch needs care. `TimerFinished` probably starts its routine at once, and that routine sets `selectionTimer` back to 0 before its first wait. If `Update` carried on after the call, it would compare a late pace with the pace for 0, see a difference and start the calm pulse again on a finished round. So `Update` has to return straight after `TimerFinished`. The expiry condition itself stays strictly greater than `totalSelectionDuration`.

Stopping the pulse has a detail that `CloseTimerPanel` already knows: killing the tween can leave the icon at any scale between the low and the high, so the normal size must be restored. The expiry routine kills the tween without doing that, which leaves the icon off its normal size until the panel is closed. With wider scales this would show more. I put the kill and the restore into one helper and use it for the pick, the expiry and the closing of the panel.

Starting a pulse goes through the same stop first, so two pulses never drive the icon together. The cost is that the icon returns to its normal size for a moment when the pace changes, and the new tween then moves it from wherever its own pulse begins. That is a small jump at most twice per budget, and it comes exactly when the icon is meant to catch the eye. A missing icon is still tolerated: the helpers test the reference before they touch it.

An odd `totalSelectionDuration` should not cause trouble either. The lookup compares the spent time with each share multiplied by the total, so it contains no division, and a total of zero simply yields the last pace. I considered boundaries in fixed seconds, such as the last five, but the duration is a plain public field, and shares keep their meaning when someone sets it to 10 or 40. With 20 seconds the boundaries fall at 10 and 15.

A test should set the timer just below half of the budget, advance a frame and check that the icon's swing exceeds 1.1 at some point afterwards. Another should pick a card and check that the icon stays at scale 1 until the next deal opens, with the pulse handle ended in between. A third should let the time run out and check that no pulse is running in the following frames and that the icon is at scale 1. The expiry moment and the slider values deserve an assertion as well, because none of this may shift them.

@@ -48,6 +48,49 @@
     return at < colours.size() ? colours[at] : engine::Color::WHITE;
 }
 
+// One pace of the clock icon's pulse. It holds until the budget reaches the next pace.
+struct ClockPace {
+    float spentFrom;  // share of the time budget spent, 0 to 1
+    float low;
+    float high;
+    float seconds;
+};
+
+// In rising order of spentFrom; the first entry covers a fresh budget, so there is always a pace
+// to find. With 20 seconds in total the second pace starts at 10 seconds spent, the third at 15.
+constexpr ClockPace CLOCK_PACES[] = {
+    {0.0f, CharacterSellectionPopup::CLOCK_PULSE_LOW, CharacterSellectionPopup::CLOCK_PULSE_HIGH,
+     CharacterSellectionPopup::CLOCK_PULSE_SECONDS},
+    {0.5f, 0.93f, 1.15f, 0.5f},
+    {0.75f, 0.9f, 1.2f, 0.3f},
+};
+
+// Gives the index in CLOCK_PACES of the pace that belongs to `spent` seconds of a budget of
+// `total` seconds.
+size_t ClockPaceAt(float spent, float total) {
+    size_t pace = 0;
+    for (size_t i = 1; i < std::size(CLOCK_PACES); ++i) {
+        // Multiplied rather than divided, so that a budget of zero is harmless.
+        if (spent >= CLOCK_PACES[i].spentFrom * total) pace = i;
+    }
+    return pace;
+}
+
+void StopClock(const engine::Ref<engine::RectTransform>& icon, engine::TweenHandle& pulse) {
+    pulse.Kill();
+    // Killing the pulse can leave the icon anywhere between its low and high scale, so its normal
+    // size is restored.
+    if (icon) icon->SetLocalScale(engine::Vector3(1.0f));
+}
+
+// Replaces a pulse that is still running, so two tweens never scale the icon at once.
+void StartClock(const engine::Ref<engine::RectTransform>& icon, engine::TweenHandle& pulse, size_t pace) {
+    StopClock(icon, pulse);
+    if (!icon) return;
+    const ClockPace& chosen = CLOCK_PACES[pace];
+    pulse = engine::TweenScalePulse(*icon, chosen.low, chosen.high, chosen.seconds);
+}
+
 void PlayerReady() {
     if (GameTurnManager::instance) GameTurnManager::instance->PlayerReadyToFight();
 }
@@ -86,9 +129,19 @@
     // The timer carries over from deal to deal and stands still while a pick is being placed,
     // because isActive is false then. With 20 seconds in total, 5 seconds of open deals leave the
     // slider at 0.75.
+    const size_t paceBefore = ClockPaceAt(selectionTimer, totalSelectionDuration);
     selectionTimer += engine::Time::deltaTime();
     if (timerSlider) timerSlider->SetValue(1.0f - selectionTimer / totalSelectionDuration);
-    if (selectionTimer > totalSelectionDuration) TimerFinished();
+    if (selectionTimer > totalSelectionDuration) {
+        // Returns because the expiry resets the timer, which would read as a change of pace below
+        // and set the stopped clock going again.
+        TimerFinished();
+        return;
+    }
+    // The pulse is only restarted in the frame that crosses into another pace. A long frame may
+    // skip a pace; the comparison then leads straight to the later one.
+    const size_t pace = ClockPaceAt(selectionTimer, totalSelectionDuration);
+    if (pace != paceBefore) StartClock(clockIcon, clockLoopTween, pace);
 }
 
 void CharacterSellectionPopup::SetCharacterData() {
@@ -115,11 +168,8 @@
             .From(engine::Vector3(0.0f))
             .SetEase(engine::Ease::OutBack);
     }
-    clockLoopTween.Kill();
-    if (clockIcon) {
-        clockLoopTween =
-            engine::TweenScalePulse(*clockIcon, CLOCK_PULSE_LOW, CLOCK_PULSE_HIGH, CLOCK_PULSE_SECONDS);
-    }
+    // The clock icon is not started here: its pulse belongs to an open deal, so CardAnimation
+    // starts it together with the timer.
     if (selectionDot && selectionDotHolder) {
         // One dot for each pick of the round, in pick order, because SetSelectedChar uses
         // turnCount as the index. The list is only appended to here; OnRoundFinishedEvent empties
@@ -139,6 +189,9 @@
         return;
     }
     isActive = true;
+    // The timer carries over between deals, so a late deal opens at the pace its spent time calls
+    // for and not at the calm one of a fresh round.
+    StartClock(clockIcon, clockLoopTween, ClockPaceAt(selectionTimer, totalSelectionDuration));
     SetHints(true, false);
     // The cards must exist and be subscribed before the event below is raised, or they would miss
     // their own reveal. The rarity is likewise drawn before GetMainColor reads it, and it stays in
@@ -210,8 +263,10 @@
 }
 
 void CharacterSellectionPopup::SelectedCharacter(CharacterSO* characterSO) {
-    // Stops the round's timer for as long as the player is placing the units.
+    // Stops the round's timer for as long as the player is placing the units. The clock icon rests
+    // with it until CardAnimation opens the next deal.
     isActive = false;
+    StopClock(clockIcon, clockLoopTween);
     awaitingPlacement_ = true;  // before the event: a pick can be placed inside it
     const int count = characterSO ? characterSO->GetSpawnAmount(currentRarity) : 0;
     SelectedEvent.Raise(characterSO, count);
@@ -331,7 +386,7 @@
 
 engine::Routine CharacterSellectionPopup::TimerFinishedRoutine() {
     SetHints(false, false);
-    clockLoopTween.Kill();
+    StopClock(clockIcon, clockLoopTween);
     // Clearing the flag and the timer before the wait below keeps Update from reporting the same
     // expiry again.
     isActive = false;
@@ -362,10 +417,7 @@
         timerPanel->SetLocalScale(engine::Vector3(0.0f));
     }
     if (timerSlider) timerSlider->SetValue(0.0f);
-    clockLoopTween.Kill();
-    // Killing the pulse can leave the icon anywhere between its low and high scale, so its normal
-    // size is restored.
-    if (clockIcon) clockIcon->SetLocalScale(engine::Vector3(1.0f));
+    StopClock(clockIcon, clockLoopTween);
     // Gives the next round its full time budget.
     selectionTimer = 0.0f;
     Hide();
